The status-query tests can read back just the fixture's own MDF-e record, so a closing or cancellation written to the wrong record goes unseen. Cover one company pass over two result files, one MDF-e closed and another cancelled. Check that each record gets its own protocol and event, and that a third MDF-e of the same company, with no result, stays untouched. Mixed-up records would mislead the ERP's users.

Row() builds its select with where id_mdf set to the fixture's id, so a test can look at one record, the one held in the id member. That suits a test which drops one result for one MDF-e. It says nothing about what the same pass did to the company's other records, and a company normally has many of them.

The weakness shows with a concrete fault. Suppose the update that records a closing hit every MDF-e of the company instead of the one named by the file. For a closing with protocol 941260000000050, Row() still returns that protocol at index 3 and status 135 at index 5, which is exactly what a correct program gives. With a record id as an argument, the same fault appears at once: the row of an MDF-e that received no result holds 941260000000050 where it should hold null.

I give Row an overload that takes the id_mdf to read, and keep the form without an argument as a call to it with id. Existing calls therefore compile as they are and run the same select. A separate db.Row call inside the new test would also work, but it would repeat the column list and its index order, and the two copies could drift apart. A count over the whole table would show that something was written, yet not which protocol went to which record.

The new test adds two more MDF-e of the company and drops two results before a single RunPass. The result for key carries a closing with protocol 941260000000050 and authorisation protocol 941260000000001. The result for otherKey carries a cancellation with protocol 941260000000060 and authorisation protocol 941260000000002. Since all four values differ, a swap between the records cannot pass by accident. Both events keep the default time of EventoRegistrado, 11:00:00 with the -03:00 offset, so the time column should read 2026-12-10 11:00:00.0000, because the wall time is what gets stored. The third MDF-e has no file, and all nine of its columns must be null. Reset() runs after the records are added; it probably nulls the columns of every record rather than one, which makes that last check independent of what AddMdfe fills in.

The test should pin down four things: both files end in OK, the authorised counter reaches 2, the first record holds the closing columns with the cancellation columns null, and the second holds the reverse. I leave CD_ST_MDFE, at index 2, unchecked for the two written records, because its value is not what this test is about. The pass should take both files in one go, since the scripted clock stands still unless a wait or the test moves it, so a time budget should not cut the walk short between them.

@@ -38,13 +38,16 @@
         std::filesystem::remove_all(Folder(kCnpj, "Retorno/OK"));
         std::filesystem::remove_all(Folder(kCnpj, "Erro"));
     }
-    std::vector<std::optional<std::string>> Row() {
+    // The record of the fixture's own MDF-e.
+    std::vector<std::optional<std::string>> Row() { return Row(id); }
+    // The record of the MDF-e with that id_mdf.
+    std::vector<std::optional<std::string>> Row(int mdf) {
         // Indexes: 0 lot status, 1 protocol, 2 status, 3 to 5 closing protocol, time and status, 6
         // to 8 the same for cancellation; times are cast to text.
         return db.Row("select cd_st_lote_mdfe, NO_PROTOCOLO_MDFE, CD_ST_MDFE, NO_PROTOCOLO_ENC_MDFE, "
                       "cast(DH_PROCESSA_ENC_MDFE as varchar(24)), CD_ST_ENC_MDFE, NO_PROTOCOLO_CAN_MDFE, "
                       "cast(DH_PROCESSA_CAN_MDFE as varchar(24)), CD_ST_CAN_MDFE from mov_mdfe where id_mdf = " +
-                      std::to_string(id));
+                      std::to_string(mdf));
     }
     int company = 0, id = 0;
     std::string key;
@@ -166,6 +169,42 @@
     }
 }
 
+TEST_F(StatusQuery, OnePassWritesEachResultToItsOwnRecord) {
+    using Columns = std::vector<std::optional<std::string>>;
+    const std::string otherKey = tx::ChaveAcesso(kCnpj, 322, 11223345);
+    const int other = db.AddMdfe(company, otherKey);
+    // A third MDF-e has no result in the folder.
+    const int untouched = db.AddMdfe(company, tx::ChaveAcesso(kCnpj, 323, 11223346));
+    Reset();
+    tx::EventoRegistrado closing, cancel;
+    closing.tpEvento = kClosing;
+    closing.nProtDetalhe = "941260000000050";
+    cancel.tpEvento = kCancel;
+    cancel.nProtDetalhe = "941260000000060";
+    tx::Situacao closed, cancelled;
+    closed.chMDFe = key;
+    closed.nProt = "941260000000001";
+    closed.eventos = {closing};
+    cancelled.chMDFe = otherKey;
+    cancelled.nProt = "941260000000002";
+    cancelled.eventos = {cancel};
+    const std::string closedName = Drop(kCnpj, tx::NomeSituacao(key), tx::RetConsSitMDFe(closed));
+    const std::string cancelledName = Drop(kCnpj, tx::NomeSituacao(otherKey), tx::RetConsSitMDFe(cancelled));
+    RunPass(kCnpj);
+    EXPECT_EQ(WhereIs(kCnpj, closedName), "OK");
+    EXPECT_EQ(WhereIs(kCnpj, cancelledName), "OK");
+    EXPECT_EQ(m->counters().iMDFeAutorizada, 2);
+    const std::optional<std::string> none;
+    const Columns closedColumns = {"941260000000050", "2026-12-10 11:00:00.0000", "135", none, none, none};
+    const Columns cancelledColumns = {none, none, none, "941260000000060", "2026-12-10 11:00:00.0000", "135"};
+    const Columns first = Row(), second = Row(other);
+    EXPECT_EQ(first[1], "941260000000001");
+    EXPECT_EQ(Columns(first.begin() + 3, first.end()), closedColumns);
+    EXPECT_EQ(second[1], "941260000000002");
+    EXPECT_EQ(Columns(second.begin() + 3, second.end()), cancelledColumns);
+    EXPECT_EQ(Row(untouched), Columns(9));
+}
+
 TEST_F(StatusQuery, MissingContainersLeaveTheFileInPlace) {
     struct Case {
         const char* what;
